A toolbar resource may name the same command at more than one place, but the bar then ends up with only one button for it, at the last of those places. Every later item moves down, so GetButton and GetItemRect describe a different item than GetItemID and CommandToIndex do for the same index.

Each place named in the resource should have its own working button with its own image from the strip, following the command's enable and check state. The frame's shared action should keep the image of the command's first place. Setting the buttons again should leave nothing behind from the previous set.

The contract of this class is that m_ids and the actions of the QToolBar run in parallel, so an index means the same item to GetItemID, CommandToIndex, GetButton and GetItemRect. SetButtons keeps to this by pushing every id into m_ids and then adding either a separator or the frame's action for that id. That is only correct as long as each addition makes the bar exactly one item longer.

The assumption fails when a resource names a command twice. The frame has one QAction per command id, so CommandActions().Action(id) returns the same pointer both times. A QWidget holds a given action only once: when addAction receives an action that the widget already has, it removes the action and appends it again. The first button disappears, the bar's item count stays the same, and m_ids still grows by one.

Take buttons {A, B, A} with size 16. Under the present lines m_ids becomes A, B, A and GetCount returns 3, but the bar holds only B and A. GetButton(0) returns the button of B although GetItemID(0) is A, GetButton(1) returns the button of A although GetItemID(1) is B, and GetButton(2) returns null because index 2 is outside the bar's two actions. GetItemRect goes wrong in the same way and gives an empty rect for index 2.

The icon is affected too. The strip index advances for every command, so the first A is given x 0..15 and the second A is given x 32..47. Both calls to setIcon reach the same action, so the later image overwrites the earlier one. If a menu item shows that action's icon, it changes as well, because the action is shared.

The comment on CommandToIndex says that the first match wins when a command appears twice, so a repeated command is already meant to be legal here. For that reason I do not want to skip repeats or refuse the resource. Dropping the first entry from m_ids would bring the two lists back into step, but the bar would silently lose a button that the resource asks for.

Another way is to put a hand-made QToolButton into the bar with addWidget and give it the frame's action as its default action. That button would need its icon size and its look set by hand, which the bar does for the buttons it creates itself. It would also take its icon from the shared action, so it could not show its own image from the strip. A second QAction suits the bar better, because the QToolBar then creates an ordinary button for it and widgetForAction finds that button as usual.

So the first place keeps the frame's own action, and each later place gets a RepeatAction whose parent is the bar. It copies text, visibility, checkable, checked and enabled state from the command's action when it is made, and again whenever that action emits changed. The frame's update handlers therefore need to know nothing about it. The first button of each command is still the shared action itself, so anything that compares a button's default action with the frame's action is unaffected for resources without repeats.

A click on the repeat triggers the command's action, so the command takes the same route as a click on the first button. A checkable QAction toggles itself before it emits triggered, so the repeat has already flipped by the time the command's action runs. Usually that action flips as well and the two agree, but an action that keeps its check state, for example in an exclusive group, would leave the repeat wrong. Copying the state once more after trigger() covers that case.

Two things are left out of the copying on purpose. The shortcut stays with the command's action alone, because Qt treats the same key on two enabled actions as ambiguous and would then run neither. The icon is taken only once, in the constructor, and is replaced when the resource has a strip. A resource without images thus still gives the repeat the icon that its command has at that moment, and a later icon change on the shared action cannot overwrite the repeat's own image.

Lifetime needs some care. QToolBar::clear takes the actions off the bar but does not delete them, so separators made by addSeparator already stay behind as children of the bar when the buttons are set again. Repeats would pile up in the same way, and they would also go on following their commands. DropButtons therefore deletes the actions whose parent is the bar and leaves the others alone. The command actions probably have the frame's widget as their owner, so that test should not touch them. I use deleteLater because a new set of buttons may be requested while a button of this bar is still handling its click.

The check for a repeat can use CommandToIndex, provided that it runs before the id is pushed into m_ids. A second separator also counts as found at that point, but this does no harm, because the separator branch continues before the result is used. Tool tips, accessible names and the FlyBy filter need no change, since they work on the action and button of the current place, and the repeat has both.

GetButton and GetItemRect each contain the same range check and widget lookup. Since the point of this work is that an index has one meaning, I move that lookup into a single helper, ItemWidget, which returns null without a bar or for an index outside the bar's actions. The other results stay as they are: a gap still gives a null button, because the separator's widget is no QToolButton, and a bad index still gives an empty rect. An assertion at the end of SetButtons states that the bar and m_ids have the same length.

With the new lines, {A, B, A} gives three actions for three ids. GetButton(0) is A with x 0..15, GetButton(1) is B with x 16..31, and GetButton(2) is a second A with x 32..47. CommandToIndex(A) is still 0. The shared action now keeps the image of the first place instead of the last. Callers can notice that difference, but only for resources with a repeated command. For a resource such as {A, 0, B} the actions, images and indexes come out as before.

A test should load a resource with a repeated command and a separator, then check for every index that GetButton is null exactly where GetItemID is 0 and that the two A buttons are different widgets. It should disable and check the command through the frame's action and expect both buttons to follow, then click the second button and expect the command to arrive once. Calling SetButtons twice and processing deferred deletions should leave the bar with only the actions of the second set, apart from any that Qt keeps for the bar itself. On the editor side, main_frame.cpp loads its bar through LoadToolBar(IDR_MAINFRAME), and that call stays as it is.

@@ -2,15 +2,17 @@
  * Keeps toolbar resources registered by id and builds a CToolBar's buttons from one of them.
  * LoadToolBar looks the resource up and hands it to SetButtons, which fills the QToolBar with the
  * frame's command actions, cuts each icon from the image strip, and adds tool tips and a FlyBy
- * filter when the bar's style asks for them. m_ids mirrors the bar's actions one for one,
- * separators included, so an index means the same item to GetItemID, CommandToIndex, GetButton and
- * GetItemRect.
+ * filter when the bar's style asks for them. A QToolBar holds a QAction only once, so a command that
+ * the resource names again gets a RepeatAction at each later place. m_ids mirrors the bar's actions
+ * one for one, separators and repeats included, so an index means the same item to GetItemID,
+ * CommandToIndex, GetButton and GetItemRect.
  */
 #include "platform/ui/docview/tool_bar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,35 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
+};
+
+// Stands in for a command's action at the second and later places of that command in one bar.
+// Adding the command's own action again would only move its button to the new place. This action
+// belongs to the bar, shows the command's state and passes clicks on to the command's action.
+class RepeatAction final : public QAction {
+ public:
+  RepeatAction(QAction* command, QToolBar* bar) : QAction(bar) {
+    setIcon(command->icon());  // kept only when the resource has no images
+    Follow(*command);
+    connect(command, &QAction::changed, this, [this, command] { Follow(*command); });
+    // The command's action is the context, so a click does nothing once that action is gone.
+    connect(this, &QAction::triggered, command, [this, command] {
+      command->trigger();
+      // The click has toggled this action if it is checkable, but the command's action decides.
+      Follow(*command);
+    });
+  }
+
+ private:
+  // The icon and the tool tip are the button's own. The shortcut stays with the command's action
+  // alone, because the same key on two enabled actions is ambiguous and would run neither.
+  void Follow(const QAction& command) {
+    setText(command.text());
+    setVisible(command.isVisible());
+    setCheckable(command.isCheckable());
+    setChecked(command.isChecked());
+    setEnabled(command.isEnabled());
   }
 };
 
@@ -60,6 +91,30 @@
   HWND m_frame;
   UINT m_id;
 };
+
+// Empties the bar. clear() only takes the actions off it, so the separators and RepeatActions,
+// which are the bar's children, are deleted here, while the frame's command actions stay. The
+// deletion is deferred because a button of the bar may still be handling a click.
+void DropButtons(QToolBar& bar) {
+  const QList<QAction*> actions = bar.actions();
+  bar.clear();
+  for (QAction* action : actions)
+    if (action->parent() == &bar) action->deleteLater();
+}
+
+// Image number `image` of the resource's strip.
+QIcon StripIcon(const ToolBarResource& toolBar, int image) {
+  const int size = toolBar.imageSize;
+  return QIcon(QPixmap::fromImage(toolBar.images.copy(image * size, 0, size, size)));
+}
+
+// The widget of the bar's item at index, a separator's included; null without a bar or when the
+// index is out of range.
+QWidget* ItemWidget(const QToolBar* bar, int index) {
+  if (!bar) return nullptr;
+  const QList<QAction*> actions = bar->actions();
+  return index >= 0 && index < actions.size() ? bar->widgetForAction(actions[index]) : nullptr;
+}
 
 }  // namespace
 
@@ -102,22 +157,26 @@
   if (!bar || !frame) return FALSE;
   // Both are cleared first so that m_ids stays in step with the bar's actions when the buttons are
   // set again.
-  bar->clear();
+  ui::DropButtons(*bar);
   m_ids.clear();
   const int size = toolBar.imageSize;
   bar->setIconSize(QSize(size, size));
   int image = 0;
   for (UINT id : toolBar.buttons) {
+    // Asked before the id joins m_ids, so it is true only from the command's second place on.
+    const bool repeated = CommandToIndex(id) >= 0;
     m_ids.push_back(id);
     if (id == ID_SEPARATOR) {
       bar->addSeparator();
       continue;
     }
-    QAction* action = frame->CommandActions().Action(id);
-    if (!toolBar.images.isNull())
-      action->setIcon(QIcon(QPixmap::fromImage(toolBar.images.copy(image * size, 0, size, size))));
+    // The first place shows the frame's own action, which therefore keeps the first place's image.
+    QAction* command = frame->CommandActions().Action(id);
+    QAction* action = repeated ? new ui::RepeatAction(command, bar) : command;
+    if (!toolBar.images.isNull()) action->setIcon(ui::StripIcon(toolBar, image));
     // Separators take no image, because the strip index advances only for commands. With size 16
-    // and buttons {A, 0, B}, A gets x 0..15 and B gets x 16..31.
+    // and buttons {A, 0, B}, A gets x 0..15 and B gets x 16..31. A repeated command takes an image
+    // at each place: with {A, B, A} the second A gets x 32..47.
     ++image;
     QString resource;
     LoadString(resource, id);
@@ -132,6 +191,8 @@
     // The filter is a child of the button, so it is deleted along with the button.
     if (m_dwBarStyle & CBRS_FLYBY) button->installEventFilter(new ui::FlyBy(button, frame->m_hWnd, id));
   }
+  // Every id has made exactly one item, which is what lets an index serve both lists.
+  Q_ASSERT(bar->actions().size() == GetCount());
   // The new icon size can change the bar's height, so the frame lays out its bars and client area
   // again.
   if (frame) frame->RecalcLayout();
@@ -145,7 +206,8 @@
   return index >= 0 && index < GetCount() ? m_ids[static_cast<size_t>(index)] : 0;
 }
 
-// When a command appears twice, the first match wins.
+// When a command appears twice, the first match wins: with buttons {A, B, A}, A gives 0 although
+// index 2 is a button of A as well.
 int CToolBar::CommandToIndex(UINT id) const {
   for (int i = 0; i < GetCount(); ++i)
     if (m_ids[static_cast<size_t>(i)] == id) return i;
@@ -153,16 +215,13 @@
 }
 
 QToolButton* CToolBar::GetButton(int index) const {
-  auto* bar = qobject_cast<QToolBar*>(GetWidget());
-  if (!bar || index < 0 || index >= bar->actions().size()) return nullptr;
   // A separator's widget is not a QToolButton, so a gap gives null.
-  return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions()[index]));
+  return qobject_cast<QToolButton*>(ui::ItemWidget(qobject_cast<QToolBar*>(GetWidget()), index));
 }
 
 void CToolBar::GetItemRect(int index, CRect* rect) const {
   auto* bar = qobject_cast<QToolBar*>(GetWidget());
-  QWidget* item =
-      bar && index >= 0 && index < bar->actions().size() ? bar->widgetForAction(bar->actions()[index]) : nullptr;
+  QWidget* item = ui::ItemWidget(bar, index);
   // The rect is in the bar's coordinates, with right and bottom exclusive: geometry at (4, 2)
   // sized 20x22 gives CRect(4, 2, 24, 24). An index out of range gives an empty rect.
   const QRect r = item ? item->geometry() : QRect();
